Typed umlauts are replaced by two letters, so a user who wants "Jürgen" has "juer" in the input line, and Tab finds no name. F4 has the same trouble with words of the marked row. It also wants the same case, and it takes the first place where the letters occur, even inside another word.

When no listed name begins with the word as typed, Tab should also find names whose umlauts were typed as two letters. F4 should do the same for words, prefer longer words that begin with the fragment, ignore case when needed, and cope with an opening bracket or quotation mark.

The trouble starts with a rule that the program applies itself. The comment on `umlautReplacement` says that typed umlauts are replaced by two-letter forms. In the usual setting, the input line therefore holds "ue" where the user pressed ü. The names and the message rows can still hold the real umlaut byte, so the typed text and the text it is compared with are spelled differently.

For Tab, `completeName` takes the word before the caret and gives it to `findPrefix`, which ignores case but compares letter for letter. Suppose the list holds "Jürgen@chat" and the user has typed "juer". The third byte typed is "e", while the name has "r" there, and "u" does not equal "ü" either. `findPrefix` answers -1 and the function returns, so nothing happens.

For F4, `extendWord` uses `row.find(fragment)`, which has the same spelling problem and two more. The search is case-sensitive, so "hal" does not find "Hallo". It also accepts a hit anywhere, including the middle of a word. With the row "Aha Hallo zusammen" and the fragment "ha", it stops at position 1, inside "Aha". It cuts out "ha" up to the blank and replaces "ha" by "ha", so the key appears dead although "Hallo" is the word the user means.

I want one notion of "begins with what was typed" for both keys. A folded form does this: lower case, with each umlaut written as the two letters from `umlautReplacement`. Because the table is the same one that typing uses, the two cannot drift apart. Folding both sides also covers users who send umlauts unchanged: their "jü" folds to "jue" and meets a name spelled either way.

Folding alone is not enough for Tab, because the code after the search needs a prefix in the list's own spelling. The completion prefix limits which names further presses walk through, and `moveCompletion` and the `nextAlsoMatches` check compare it with the entries as they stand. If I stored "juer" there, "Jürgen" would not match its own prefix. I therefore need to know how many characters of the entry the typed letters cover, and `coveredLength` counts that.

With "Jürgen@chat" and "juer", the count goes "J" for "j", "ü" for "ue" and "r" for "r". That makes three characters of the entry for four typed letters. The prefix becomes "jür" after the existing lower-casing, and a second name such as "Jürg@chat" is then recognised as another candidate by the unchanged comparison.

If the user stops after the first of the two letters, as with "ju", `coveredLength` counts the umlaut whole. I think that is right, since "ju" is the beginning of "juergen". The alternative is to refuse until the "e" is there, which would make Tab fail for a reason that the user cannot easily guess.

In `completeName` the folded search is only a fallback after `findPrefix` has failed. A list that holds both "Juergen" and "Jürgen" still gives "Juergen" for "juer", as it does now, and the walk stays among names spelled that way. Merging both spellings into one walk would need the names list and `moveCompletion` to understand folding, which reaches well beyond this job. A word that fits no name by either comparison still leaves the line and the list alone.

For F4 I rank the hits instead of replacing the old search. The first choice is a word that begins with the fragment exactly as typed and goes on after it. The second is the first longer word that begins with it in folded form. The last is today's search for the letters anywhere. Keeping the exact form first matters: for "ha" in the row "Hallo haus", the present code gives "haus", and it should stay that way.

Both of the first two choices require the word to be longer than what was typed. Without that, the row "ha hallo" and the fragment "ha" would again give "ha". The length is compared in folded form, so "Menue" against "Menü" counts as complete, while "Menu" can still become "Menü". When the row offers no longer word, the old search remains and a complete word is replaced by itself, as today.

A word start has to be more than "after a blank", since rows contain forms such as "(hallo)" or a quoted word. I count any position that follows something other than a letter or digit. That needs a test on Windows-1252 bytes, where the accented letters lie from 0xC0 up with × and ÷ among them, and a few more sit below. The standard character functions depend on the locale, so a small function of our own is safer. A word still ends at the next blank, so trailing punctuation comes along exactly as it does now.

The user may also open a bracket or quotation mark of their own. For "(fueh" and the row "Wir fühlen mit", the present search finds nothing, even ignoring the umlaut. The new code first tries the whole fragment, then skips the leading marks and tries "fueh". It replaces from behind the bracket, so the line reads "(fühlen". If the fragment consists of marks alone and the row does not contain it, nothing happens, because an empty fragment would otherwise fetch the first word of the row.

The empty fragment itself needs care. With the caret after a blank, `row.find` of an empty text answers 0 and F4 inserts the row's first word, and I skip the ranked search in that case so that this stays. A row that starts with a blank gives an empty word there, which today still reaches `replaceRange`. Returning a `std::optional` keeps "found, but empty" apart from "not found". The result is a view into the local `row`, which outlives the `replaceRange` call.

Tests should pin down "juer" completing to "Jürgen", a second candidate reached by Tab, and an exact spelling winning over the folded one. For F4 they should cover "ha" with "Aha Hallo zusammen", "(fueh" with "Wir fühlen mit", the exact-case preference, and an empty fragment. One thing to check is a word that ends in an umlaut: the typing rule probably still turns that last letter into two once the word is inserted, as it probably does for inserted text today, so a test should not expect "Menü" to stay unchanged under the default option.

@@ -1,6 +1,9 @@
 #include "app/InputCommands.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/InputHelpers.h"
 #include "app/SendInputLine.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The two-letter forms typed umlauts are replaced by.
+// The two-letter forms typed umlauts are replaced by. Tab and F4 read an umlaut
+// and its two letters as the same, for the line mostly holds the latter.
 std::string_view umlautReplacement(char c) {
     switch (static_cast<unsigned char>(c)) {
         case 0xC4:
@@ -37,6 +41,40 @@
         default:
             return {};
     }
+}
+
+// `text` in the form typed words are compared in: lower case, umlauts as two letters.
+std::string foldedAsTyped(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const std::string_view two = umlautReplacement(c);
+        for (const char letter : two.empty() ? std::string_view(&c, 1) : two)
+            folded.push_back(static_cast<char>(lowerByte(static_cast<unsigned char>(letter))));
+    }
+    return folded;
+}
+
+// How many characters of `text` the folded word `typed` stands for, or npos when
+// `text` does not begin with it. An umlaut counts whole even when only the first
+// of its two letters was typed.
+std::size_t coveredLength(std::string_view text, std::string_view typed) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        if (length == text.size()) return std::string_view::npos;
+        const std::string letters = foldedAsTyped(text.substr(length, 1));
+        const std::string_view wanted = typed.substr(at, letters.size());
+        if (std::string_view(letters).substr(0, wanted.size()) != wanted) return std::string_view::npos;
+        at += letters.size();
+        ++length;
+    }
+    return length;
+}
+
+// Where the last word of `text` begins: behind its last blank.
+std::size_t lastWordStart(std::string_view text) {
+    const auto blank = text.rfind(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // "/w name " when `piece` is a whisper with some text after the name, else empty.
@@ -158,6 +196,18 @@
     }
 }
 
+namespace {
+
+// The first entry that begins with the folded word `typed`, or -1.
+int findFolded(std::span<const std::string> entries, std::string_view typed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (coveredLength(entries[i], typed) != std::string_view::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void InputCommands::completeName() {
     if (m_helpers.completionOpen()) {
         m_helpers.moveCompletion(+1, true);
@@ -167,16 +217,27 @@
     const InputLine& input = m_inputLine;
     const std::string_view upToCaret =
         std::string_view(input.text()).substr(0, static_cast<std::size_t>(input.selectionEnd()));
-    const auto blank = upToCaret.rfind(' ');
-    const std::string_view word = blank == std::string_view::npos ? upToCaret : upToCaret.substr(blank + 1);
+    const std::string_view word = upToCaret.substr(lastWordStart(upToCaret));
 
     NamesListBox& names = m_namesList;
-    const int found = names.findPrefix(word);
-    // Without a name that begins with the word nothing changes: no list, no replacement.
+    // The beginning the candidates share, spelled as in the list.
+    std::string begun(word);
+    int found = names.findPrefix(word);
+    if (found < 0) {
+        // No name is spelled like the word: one with an umlaut may be meant.
+        const std::string typed = foldedAsTyped(word);
+        found = findFolded(names.entries(), typed);
+        if (found >= 0) {
+            const std::string& entry = names.entries()[static_cast<std::size_t>(found)];
+            begun = entry.substr(0, coveredLength(entry, typed));
+        }
+    }
+    // Without a name that begins with the word in either spelling nothing changes:
+    // no list, no replacement.
     if (found < 0) return;
     names.select(found);
     std::string prefix;
-    for (const char c : capped(word, 20))
+    for (const char c : capped(begun, 20))
         prefix.push_back(static_cast<char>(lowerByte(static_cast<unsigned char>(c))));
     m_helpers.setCompletionPrefix(prefix);
 
@@ -250,6 +311,40 @@
     insertFromMarkedRow(m_messageView.textColumn());
 }
 
+namespace {
+
+// A letter or digit of Windows-1252, whatever the locale.
+bool isLetterOrDigit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char lower = lowerByte(byte);
+    if (byte < 0x80) return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+    // The multiplication and division signs stand among the accented letters.
+    if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+    return lower != byte || byte == 0x9A || byte == 0x9C || byte == 0x9E;
+}
+
+// The word of `row` that `fragment` is to become, up to the next blank: a longer
+// word that begins with it as typed, else one that begins with it in folded form,
+// else whatever follows from the first place the fragment occurs at.
+std::optional<std::string_view> wordOfRow(std::string_view row, std::string_view fragment) {
+    const std::string typed = foldedAsTyped(fragment);
+    std::optional<std::string_view> similar;
+    for (std::size_t i = 0; !fragment.empty() && i < row.size(); ++i) {
+        if (i > 0 && isLetterOrDigit(row[i - 1])) continue;
+        const std::string_view word = cutAtBlank(row.substr(i));
+        if (word.size() > fragment.size() && word.substr(0, fragment.size()) == fragment) return word;
+        if (!similar && coveredLength(word, typed) != std::string_view::npos &&
+            foldedAsTyped(word).size() > typed.size())
+            similar = word;
+    }
+    if (similar) return similar;
+    const auto at = row.find(fragment);
+    if (at == std::string_view::npos) return std::nullopt;
+    return cutAtBlank(row.substr(at));
+}
+
+}  // namespace
+
 void InputCommands::extendWord() {
     const MessageRows& rows = m_messageView.rows();
     const int marker = rows.marker();
@@ -259,14 +354,17 @@
     const InputLine& input = m_inputLine;
     const int end = input.selectionEnd();
     const std::string_view before = std::string_view(input.text()).substr(0, static_cast<std::size_t>(end));
-    const auto blank = before.rfind(' ');
-    const std::size_t fragmentStart = blank == std::string_view::npos ? 0 : blank + 1;
-    const std::string_view fragment = before.substr(fragmentStart);
-    const auto at = row.find(fragment);
-    if (at == std::string::npos) return;
-    const auto wordEnd = row.find(' ', at);
-    const std::string word = row.substr(at, wordEnd == std::string::npos ? std::string::npos : wordEnd - at);
-    m_helpers.replaceRange(word, static_cast<int>(fragmentStart), end);
+    std::size_t fragmentStart = lastWordStart(before);
+    auto word = wordOfRow(row, before.substr(fragmentStart));
+    if (!word) {
+        // An opening bracket or quotation mark is the user's own: it stays, and
+        // the letters behind it are looked for.
+        while (fragmentStart < before.size() && !isLetterOrDigit(before[fragmentStart])) ++fragmentStart;
+        if (fragmentStart == before.size()) return;
+        word = wordOfRow(row, before.substr(fragmentStart));
+    }
+    if (!word) return;
+    m_helpers.replaceRange(*word, static_cast<int>(fragmentStart), end);
 }
 
 void InputCommands::copy() {
